The threaded package test counts a road read as good as soon as any road comes back, and every package's text bucket holds the same strings. Neighbouring packages also share a tile id with different bodies, so which body is right is undefined. A read that returned another tile's or another package's data would therefore pass. We want the many-package test to verify that each road and text is the one stored for the package it asked for. We also want a case where several threads read neighbouring tiles of one package together and must each get their own road.

The present loop asks getTile for a road tile and looks only at whether the road member is set. The text check is a little stricter, because it compares the string with "Rue Grimaldi Nord". However, the constructor writes textBucketBody() into every package, so that string is the right answer for all ten. Neither check can tell a correct read from a read that landed in the wrong place and still decoded.

That matters for this test in particular. A package keeps one FILE for all its readers, and its lock guards both the file and its position. If that locking broke, a likely symptom is not a missing tile but a neighbour's bytes. The two bodies of a run come from the same builder with a different shift, so they are probably equal in length or nearly so, and the wrong one may well decode cleanly.

There is a second problem in the data itself. Package p holds ids 1000 + p and 1001 + p, so tile 1001 is in package 0 with the body roadBody(100) and in package 1 with the body roadBody(1). PackageManager answers from the first package of the version that has the tile. Which body comes back therefore depends on the order in which the packages were scanned, and the test has no ground to expect either one.

The overlap also wastes coverage. Ten packages with two bodies each make 20 bodies, but the ids only run from 1000 to 1010, which is 11 distinct tiles. Nine bodies can never be returned. In an odd round, a read meant for package 3 asks for tile 1004, which package 4 may answer instead, so the spread over different files is not quite what the loop intends.

So the ids have to become disjoint before any content check makes sense. I number them as kFirstTile + package * kTilesPerPackage + index, which gives package 0 the ids 1000 and 1001, package 1 the ids 1002 and 1003, and package 9 the ids 1018 and 1019. Each id then has exactly one body. Tile 1000 keeps roadBody(0), so anything that relies on that tile's content still finds it.

For the comparison I need something in a decoded RoadTile that differs from tile to tile. RoadSegment carries startCode and endCode, the 64-bit codes of its end nodes, and distinct nodes have distinct codes. roadBody moves the whole street east by its shift, and the shifts are 0 to 9 for the first tiles and 100 to 109 for the second ones. No two of the 20 tiles share a shift, so their node codes differ as well.

I do not want to write code values into the test by hand, because that would tie it to the coding of positions. Instead the expected codes come from decoding the same raw body directly with RoadTile::decode over a MemoryStream, with no package, file or other thread involved. This assumes that getTile leaves the node codes as the decoder produced them, which is probably so, because nothing in its contract says otherwise. The EXPECT_TRUE around the direct decode makes a broken fixture body show up as such, rather than as a puzzling mismatch later.

Comparing the cache copies on disk would be an alternative, since a package read leaves one behind. That checks the bytes, but only for whichever read wrote the file last, and it says nothing about the tile handed to the calling thread. Checking the returned tile in the thread that asked for it is the stronger statement, and it needs no extra file access.

The expected codes are computed once in the constructor and kept in codes_, in package and then index order. The threads only read that vector, so it needs no lock and gives a sanitizer nothing to complain about. Decoding the reference inside every read would also work, but it would add work between the reads and so thin out the overlap that the test is there to create.

For the texts, each package gets its own second field. textBodyOf takes the shared bucket body and inserts a space and the package number after " Nord", which leaves the first string, the byte for the 12 shared leading bytes and "Port" as they are. The package index takes its sizes from the body, so the longer string needs nothing else. The check then compares with textOf(package), and it still requires readText to return true.

Take package 3 in an odd round. Today the loop asks for tile 1004, accepts either roadBody(103) from package 3 or roadBody(4) from package 4, and accepts "Rue Grimaldi Nord" from any bucket. With the new data it asks for tile 1007, which only package 3 holds, and passes only if the node codes are those of roadBody(103). Bucket 4 must give "Rue Grimaldi Nord 3", so the text of package 2 or package 4 counts as a failure.

The many-package loop mostly sends its threads to different files, because thread t starts 3t packages further on. It therefore rarely puts two readers on one file position, which is exactly where a wrong body would come from. I add a case in which all four threads stay on package 5, the even ones on tile 1010 and the odd ones on tile 1011, for 20 rounds each. I leave text reads out of it, because a bucket is cached after its first load and further reads would not touch the file.

The open-file measurement in the first test keeps its place and its meaning. There are four readers and kOpenFileLimit is 9, so the disjoint ids give no reason for the limit to be passed. What the tests should pin down is that a read returns its own package's road and text, and that two tiles of one package do not swap while they are read together. The opening comment describes each test, so it has to mention the stronger check and the new case.

@@ -1,10 +1,11 @@
 /*
  * Reads road tiles and texts through one PackageManager from several threads at once over ten
  * packages written into a version folder set up by MapVersionRegistry. One test checks that every
- * read succeeds and that the number of open .tsm descriptors stays within
- * PackageManager::kOpenFileLimit. The other checks that concurrent unpacking of one tile leaves
- * exactly one whole cache file. The packages must be written before reloadAll for the manager to
- * see them.
+ * read returns the road and text of the package asked for and that the number of open .tsm
+ * descriptors stays within PackageManager::kOpenFileLimit. One checks that threads reading
+ * neighbouring tiles of a single package each get their own road. The last checks that concurrent
+ * unpacking of one tile leaves exactly one whole cache file. The packages must be written before
+ * reloadAll for the manager to see them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <thread>
 #include <vector>
 
+#include "shared/vxcc/base/streams/MemoryStream.h"
+#include "shared/vxcc/data/formats/RoadTile.h"
 #include "shared/vxcc/data/versions/MapVersionRegistry.h"
 #include "shared/vxcc/data/packages/PackageManager.h"
 #include "shared/vxcc/state/VXInitParameters.h"
@@ -32,6 +35,44 @@
 constexpr int kPackages = 10;
 constexpr int kThreads = 4;
 constexpr int kRounds = 20;
+constexpr int kFirstTile = 1000;
+constexpr int kTilesPerPackage = 2;
+
+// Road tile `index` of a package. No two packages share an id, so each id has one body.
+uint32_t tileIdOf(int package, int index) {
+  return static_cast<uint32_t>(kFirstTile + package * kTilesPerPackage + index);
+}
+
+// That tile's body, its street moved east by a different amount in every tile.
+std::string roadBodyOf(int package, int index) { return roadBody(package + index * 100); }
+
+// Field 2 of the package's text bucket, and the bucket body that holds it.
+std::string textOf(int package) { return "Rue Grimaldi Nord " + std::to_string(package); }
+
+std::string textBodyOf(int package) {
+  const std::string ending = " Nord";
+  std::string body = textBucketBody();
+  return body.insert(body.find(ending) + ending.size(), " " + std::to_string(package));
+}
+
+// The end nodes of every segment, which tell the tiles apart.
+std::vector<uint64_t> nodeCodesOf(const RoadTile& tile) {
+  std::vector<uint64_t> codes;
+  for (const RoadSegment& segment : tile.segments) {
+    codes.push_back(segment.startCode);
+    codes.push_back(segment.endCode);
+  }
+  return codes;
+}
+
+// The node codes a read must give, decoded from the raw body without any package.
+std::vector<uint64_t> expectedCodesOf(int package, int index) {
+  std::string body = roadBodyOf(package, index);
+  MemoryStream stream(reinterpret_cast<uint8_t*>(body.data()), body.size());
+  RoadTile tile;
+  EXPECT_TRUE(tile.decode(stream, static_cast<int32_t>(tileIdOf(package, index)), 0));
+  return nodeCodesOf(tile);
+}
 
 class PackageThreadsTest : public ::testing::Test {
  protected:
@@ -44,17 +85,30 @@
     registry_.createVersionFolders(kVersion);
     for (int p = 0; p < kPackages; ++p) {
       PackageContent content;
-      content.texts = {{static_cast<uint32_t>(p + 1), textBucketBody()}};
-      // Package p holds road tiles 1000 + p and 1001 + p, both raw, and text bucket p + 1.
-      content.roads = {{static_cast<uint32_t>(1000 + p),
-                        {mapc::storedTileBytes(roadBody(p), false),
-                         mapc::storedTileBytes(roadBody(p + 100), false)}}};
+      content.texts = {{static_cast<uint32_t>(p + 1), textBodyOf(p)}};
+      // Package p holds road tiles 1000 + 2p and 1001 + 2p, both raw, and text bucket p + 1.
+      PackageRun run;
+      run.first = tileIdOf(p, 0);
+      for (int index = 0; index < kTilesPerPackage; ++index) {
+        run.bodies.push_back(mapc::storedTileBytes(roadBodyOf(p, index), false));
+        codes_.push_back(expectedCodesOf(p, index));
+      }
+      content.roads.push_back(run);
       writeWholeFile(registry_.getPackagePath(kVersion) + "strip" + std::to_string(p) + ".tsm",
                      packageBytes(content));
     }
     packages_.reloadAll();
   }
 
+  // True when the manager answers the tile with the road written for it.
+  bool readsOwnRoad(int package, int index) {
+    const DecodedTile tile = packages_.getTile(kVersion, tileIdOf(package, index) << 2 | 1, 0);
+    return tile.road && nodeCodesOf(*tile.road) ==
+                            codes_[static_cast<size_t>(package * kTilesPerPackage + index)];
+  }
+
+  // Expected node codes by package, then index; the threads only read them.
+  std::vector<std::vector<uint64_t>> codes_;
   ScratchFolder folder_;
   MapVersionRegistry registry_;
   PackageManager packages_{registry_, [] { return std::vector<uint32_t>{kVersion}; }};
@@ -85,13 +139,11 @@
           // Thread t starts 3t packages further on, e.g. thread 2 at package 6, so the threads
           // spread over different files.
           const int package = (p + t * 3) % kPackages;
-          const uint32_t id = static_cast<uint32_t>(1000 + package);
           // Round parity alternates between the run's two tiles.
-          if (!packages_.getTile(kVersion, (id + static_cast<uint32_t>(round % 2)) << 2 | 1, 0)
-                   .road) {
+          if (!readsOwnRoad(package, round % kTilesPerPackage)) {
             failures.fetch_add(1);
           }
-          if (!packages_.readText(kVersion, package + 1, 2, text) || text != "Rue Grimaldi Nord") {
+          if (!packages_.readText(kVersion, package + 1, 2, text) || text != textOf(package)) {
             failures.fetch_add(1);
           }
           const int open = openPackageFiles();
@@ -109,6 +161,28 @@
   EXPECT_EQ(failures.load(), 0);
   // Fewer readers than the limit always leave a package whose file can be closed.
   EXPECT_LE(mostOpen.load(), static_cast<int>(PackageManager::kOpenFileLimit));
+}
+
+// Readers of one package share its file and the file's position, so a read that is not kept
+// apart from the others could return the neighbouring tile's bytes.
+TEST_F(PackageThreadsTest, NeighbouringTilesOfOnePackageReadTogetherKeepTheirOwnRoads) {
+  const int package = kPackages / 2;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kThreads; ++t) {
+    readers.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Even threads stay on the first tile, odd threads on the second.
+        if (!readsOwnRoad(package, t % kTilesPerPackage)) {
+          failures.fetch_add(1);
+        }
+      }
+    });
+  }
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
+  EXPECT_EQ(failures.load(), 0);
 }
 
 // Two threads unpacking one tile write through names of their own, so the cache file is
